When the benchmark goes wrong it says too little. A decoder that crashes and one that returns wrong bytes give the same message, the decoder's stderr is thrown away, and a failed write goes unnoticed. Failures should tell how the command ended, what it printed, and where the attachment starts to differ. Decode mode should report an unreadable message or failed output with exit status 1, and say how much it decoded. Missing timing figures should stop the benchmark. Each run's figures, and a warning when runs are too short to trust, belong on stderr, leaving the stdout summary unchanged.

The correctness check joins two commands with `||` and prints a single sentence, "decoded attachment differs from the payload", whichever of them fails. The first command is this program in decode mode and the second is `cmp -s`. If the decoder is killed by a signal, nothing has been compared at all, yet the message blames the content. The decoder's stderr goes to `/dev/null` as well, so whatever it printed is gone. Someone working on the decoder has to repeat the command by hand to learn which of the two cases happened.

The same loss affects the timed runs. `Timed` prints "failed: " and the command, but drops the value that `std::system` returned. Status 127 from a machine without `/usr/bin/time`, status 1 from a failing tool and a crash all look alike. For our own decoder the command again ends in `2>/dev/null`, so the message that would explain the failure never reaches the terminal.

`Decode` has gaps of its own. It ignores the results of `std::fwrite` and `std::fclose`, so a full disk yields a short file, a normal timing line and exit status 0. `DecodeFile` raises `std::ios_base::failure` for a file that cannot be opened, and nothing in this function catches it. Running decode mode by hand on a mistyped path therefore probably ends in an abort instead of one clear line.

I start with how a command ended. `std::system` returns a wait status, and the macros from `<sys/wait.h>` split it into a signal and an exit code. `DescribeStatus` turns it into text, and adds "command not found" for 127. The shell and GNU time both report a command killed by a signal as 128 plus the signal number, so a segmentation fault can arrive as exit status 139. For that value the text says "exit status 139, probably killed by signal 11". I keep the word "probably" because a program may also return 139 on its own.

The stderr of the commands goes to `errors.txt` in the temporary directory. `ReportFailure` prints that file after the status, and then names the directory. I considered simply removing `2>/dev/null`, but then the decoder's timing line would appear on the terminal for each successful run. With a file, a successful run stays quiet and a failing one explains itself. Each redirection truncates the file, so it normally holds only the output of the latest command.

`Timed` now receives the directory instead of the path of the report, because it needs two files there. It appends the stderr redirection itself, so all its callers get the same treatment, including `cat` and `base64 -d`. The report of `time` must still go through `-o`, since the redirection applies to `time` too and would otherwise mix its report with the command's messages. The old comment gives `2>/dev/null` as the reason for `-o`, so I have to reword it.

There is also a quiet way to get wrong figures. If the report lacks the expected lines, `run` keeps its default values, and a time of 0 seconds then counts as the best run. Zero cannot serve as the sign of a missing figure, because a short command can really take 0:00.00 as `time` prints it. I therefore set both fields to -1 before reading the report, and stop with the path of the report if either is still negative afterwards. The small message is timed in the same way, so a genuine zero has to pass.

For the comparison I separate the meanings of the exit status of `cmp`. Status 1 means that the files differ, and only then does the sentence about a difference appear. Any other nonzero status means that `cmp` itself had trouble, and this goes through `ReportFailure`. The value -1 from `std::system` also takes this route, because `WIFEXITED` is false for it.

When the files do differ, `ReportDifference` gives both sizes, the number of equal leading bytes and, if there is one, the first pair of differing bytes. Using the output of `cmp` without `-s` would be shorter, but it gives an offset from 1 and its wording for a short file depends on the version. The loop also lets me express the offset in whole base64 lines of 57 decoded bytes, which is the natural unit when looking for a bug in a decoder that works line by line. The loop reads byte by byte, which is slow, but it runs only after a failure.

Suppose the decoder wrongly keeps the final CR LF that belongs to the boundary. With the default size, the payload has 100,000,000 bytes and the decoded file 100,000,002. Today the output is the single sentence about a difference. With the new code that sentence is followed by the two sizes and by "equal for the first 100000000 bytes, 1754385 full base64 lines". No pair of byte values follows, since the loop reaches the end of the payload without finding a mismatch. These numbers point at the end of the part.

Writing the test data needs a check too. `MakeMessage` returns the path without looking at its three streams, so a full disk leaves truncated files, which can later be taken for a decoding error. I flush each stream and test it, naming the file that failed. A flush is enough to bring out a write error such as a full disk, and the streams can still close on return as they do now.

In decode mode I keep the line "decode: %.3f s" as it is and add a second one with the number of attachments and their bytes. A message without a named part then shows 0 attachments, which explains an empty output file. The counter adds one integer addition per decoded line to the timed stretch, which is negligible beside the decoding and the `std::fwrite`. I test `std::ferror` before `std::fclose` because the stream must not be used after it is closed, and I always call `std::fclose`, so the last buffered bytes are still covered by the timing.

The last part concerns how far the figures can be trusted. Only the best of three runs is printed, so a noisy machine is invisible; a line per round with both times and both peaks shows the spread. `time` gives hundredths of a second, so if both tools take 0:00.01 the ratio is 1.00 whatever the real difference is. With a best run under 0.1 s, one step is more than a tenth of the figure, and a note says so. Both outputs go to stderr, because a script may read the summary on stdout.

A test should pin down a few outcomes. Decode mode on a missing file must exit with 1 and name that file, and decoding an attachment to `/dev/full` must also exit with 1. With an ordinary message it must exit with 0 and report the byte count of the attachment. A full benchmark with a small size should still print the same summary on stdout, with three run lines on stderr and, if the runs are short enough, the note.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,21 +35,41 @@
     }
     TMimeDecode decoder;
     bool saving = false;
+    int attachments = 0;
+    std::uint64_t bytes = 0;
     // Only parts with a file name are written. The short text part has none; its bytes in the
     // output would make the comparison with the payload fail.
-    decoder.OnPartBegin = [&](TMimeDecode* d) { saving = !d->PartFileName().empty(); };
+    decoder.OnPartBegin = [&](TMimeDecode* d) {
+        saving = !d->PartFileName().empty();
+        attachments += saving;
+    };
     decoder.OnPartEnd = [&](TMimeDecode*) { saving = false; };
     decoder.OnPartLine = [&](TMimeDecode*, const char* Data, int Len) {
-        if (saving)
+        if (saving) {
             std::fwrite(Data, 1, std::size_t(Len), out);
+            bytes += std::uint64_t(Len);
+        }
     };
     const auto start = std::chrono::steady_clock::now();
-    decoder.DecodeFile(In);
+    try {
+        decoder.DecodeFile(In);
+    } catch (const std::exception& e) {
+        std::cerr << In << ": " << e.what() << "\n";
+        std::fclose(out);
+        return 1;
+    }
     // Closing inside the timed stretch counts the last buffered bytes. The timing goes to stderr,
-    // which main discards when it runs this mode.
-    std::fclose(out);
+    // which main keeps in a file and shows only when the run fails.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (writeFailed || closeFailed) {
+        std::cerr << Out << ": could not write all of the attachment\n";
+        return 1;
+    }
     std::fprintf(stderr, "decode: %.3f s\n", s);
+    std::fprintf(stderr, "decode: %d attachment(s), %llu bytes\n", attachments,
+                 static_cast<unsigned long long>(bytes));
     return 0;
 }
 
@@ -110,20 +131,72 @@
     long MaxRssKb = 0;
 };
 
-// Runs Command under /usr/bin/time -v and reads its wall-clock time and peak memory.
-TRun Timed(const std::string& Command, const fs::path& Stats)
-{
-    // The report goes to a file of its own because the redirections in Command also apply to time
-    // itself: with 2>/dev/null its report would be lost.
-    const std::string full = "/usr/bin/time -v -o '" + Stats.string() + "' " + Command;
+// Says in words how a command run by std::system ended.
+std::string DescribeStatus(int Status)
+{
+    if (Status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    const int code = WEXITSTATUS(Status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        return text + ", command not found";
+    // The shell and time pass on a signal as 128 plus its number.
+    return code > 128 ? text + ", probably killed by signal " + std::to_string(code - 128) : text;
+}
+
+// Errors is the file that received the command's stderr.
+void ReportFailure(const std::string& Command, int Status, const fs::path& Errors)
+{
+    std::cerr << "failed: " << Command << "\n  " << DescribeStatus(Status) << "\n";
+    std::ifstream in(Errors);
+    std::string line;
+    while (std::getline(in, line))
+        std::cerr << "  stderr: " << line << "\n";
+    std::cerr << "  files kept in " << Errors.parent_path().string() << "\n";
+}
+
+// Shows where the decoded attachment departs from the payload.
+void ReportDifference(const fs::path& Decoded, const fs::path& Payload)
+{
+    std::ifstream a(Decoded, std::ios::binary), b(Payload, std::ios::binary);
+    std::uint64_t equal = 0;
+    char have = 0, want = 0;
+    bool found = false;
+    while (!found && a.get(have) && b.get(want)) {
+        found = have != want;
+        equal += !found;
+    }
+    // A full base64 line stands for 57 bytes, see MakePayload.
+    std::cerr << "decoded attachment differs from the payload\n"
+              << "  decoded " << fs::file_size(Decoded) << " bytes, payload " << fs::file_size(Payload) << " bytes\n"
+              << "  equal for the first " << equal << " bytes, " << equal / 57 << " full base64 lines\n";
+    if (found)
+        std::fprintf(stderr, "  next byte: decoded 0x%02x, payload 0x%02x\n", unsigned(static_cast<unsigned char>(have)),
+                     unsigned(static_cast<unsigned char>(want)));
+    std::cerr << "  files kept in " << Decoded.parent_path().string() << "\n";
+}
+
+// Runs Command under /usr/bin/time -v and reads its wall-clock time and peak memory. The report
+// and the command's stderr go to files in Dir.
+TRun Timed(const std::string& Command, const fs::path& Dir)
+{
+    const fs::path stats = Dir / "stats.txt", errors = Dir / "errors.txt";
+    // The report goes to a file of its own because the redirections also apply to time itself: its
+    // report would be mixed with the command's messages.
+    const std::string full =
+        "/usr/bin/time -v -o '" + stats.string() + "' " + Command + " 2>'" + errors.string() + "'";
     // time passes on the command's exit status, so a failing command ends the benchmark instead of
     // yielding a figure.
-    if (std::system(full.c_str()) != 0) {
-        std::cerr << "failed: " << full << "\n";
+    const int status = std::system(full.c_str());
+    if (status != 0) {
+        ReportFailure(full, status, errors);
         std::exit(1);
     }
-    TRun run;
-    std::ifstream in(Stats);
+    // -1 marks a figure not found in the report; 0 is a possible elapsed time.
+    TRun run{-1, -1};
+    std::ifstream in(stats);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("Maximum resident set size") != std::string::npos)
@@ -141,6 +214,10 @@
             run.Seconds = total;
         }
     }
+    if (run.Seconds < 0 || run.MaxRssKb < 0) {
+        std::cerr << "elapsed time or peak memory missing in " << stats.string() << "\n  after: " << full << "\n";
+        std::exit(1);
+    }
     return run;
 }
 
@@ -160,6 +237,16 @@
     // The payload's last line already has its CR LF; the one written here belongs to the boundary,
     // not to the attachment.
     msg << "\r\n--bench-boundary--\r\n";
+    // A full disk must not pass for a decoding error later.
+    const auto check = [](std::ofstream& Stream, const fs::path& File) {
+        if (Stream.flush())
+            return;
+        std::cerr << "could not write all of " << File.string() << "\n";
+        std::exit(1);
+    };
+    check(msg, message);
+    check(b64, Payload);
+    check(raw, Raw);
     return message;
 }
 
@@ -196,31 +283,44 @@
     const std::uint64_t textBytes = fs::file_size(payload);
 
     // Correctness first (untimed): the decoded attachment equals the payload.
-    const fs::path decoded = dir / "decoded.bin";
-    if (std::system(
-            ("'" + self + "' decode '" + message.string() + "' '" + decoded.string() + "' 2>/dev/null").c_str()) != 0 ||
-        std::system(("cmp -s '" + decoded.string() + "' '" + raw.string() + "'").c_str()) != 0) {
-        std::cerr << "decoded attachment differs from the payload\n";
+    const fs::path decoded = dir / "decoded.bin", errors = dir / "errors.txt";
+    const std::string toErrors = " 2>'" + errors.string() + "'";
+    const std::string decode = "'" + self + "' decode '" + message.string() + "' '" + decoded.string() + "'" + toErrors;
+    int status = std::system(decode.c_str());
+    if (status != 0) {
+        ReportFailure(decode, status, errors);
+        return 1;
+    }
+    const std::string compare = "cmp -s '" + decoded.string() + "' '" + raw.string() + "'" + toErrors;
+    status = std::system(compare.c_str());
+    if (status != 0) {
+        // cmp exits with 1 for files that differ and with more when it cannot compare them.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            ReportDifference(decoded, raw);
+        else
+            ReportFailure(compare, status, errors);
         return 1;
     }
     // The timed runs write to /dev/null and don't need this copy.
     fs::remove(decoded);
 
-    const fs::path stats = dir / "stats.txt";
     // Warm the page cache, then alternate the two tools.
-    Timed("cat '" + message.string() + "' '" + payload.string() + "' > /dev/null", stats);
+    Timed("cat '" + message.string() + "' '" + payload.string() + "' > /dev/null", dir);
     // The starting time is larger than any real run, so the first one replaces it. The whole TRun
     // is kept, so the peak printed comes from the same run as the time.
     TRun ref{1e9, 0}, ours{1e9, 0};
     for (int i = 0; i < 3; ++i) {
-        TRun r = Timed("base64 -d '" + payload.string() + "' > /dev/null", stats);
+        TRun r = Timed("base64 -d '" + payload.string() + "' > /dev/null", dir);
         if (r.Seconds < ref.Seconds)
             ref = r;
-        TRun o = Timed("'" + self + "' decode '" + message.string() + "' 2>/dev/null", stats);
+        TRun o = Timed("'" + self + "' decode '" + message.string() + "'", dir);
         if (o.Seconds < ours.Seconds)
             ours = o;
-    }
-    const TRun small = Timed("'" + self + "' decode '" + smallMessage.string() + "' 2>/dev/null", stats);
+        // The single runs show the spread; stdout keeps to the summary.
+        std::fprintf(stderr, "run %d: base64 -d %.2f s, peak %.1f MB; TMimeDecode %.2f s, peak %.1f MB\n", i + 1,
+                     r.Seconds, r.MaxRssKb / 1024.0, o.Seconds, o.MaxRssKb / 1024.0);
+    }
+    const TRun small = Timed("'" + self + "' decode '" + smallMessage.string() + "'", dir);
 
     // Both speeds are based on the base64 text read, not on the decoded bytes.
     const double mb = double(textBytes) / 1e6;
@@ -234,6 +334,11 @@
     // Above 1 means TMimeDecode was faster: 0.20 s for base64 against 0.10 s gives 2.00.
     std::printf("throughput ratio (ours / base64 -d): %.2f\n", ref.Seconds / ours.Seconds);
 
+    // time reports hundredths of a second: under 0.1 s one step is more than a tenth of the figure.
+    if (ref.Seconds < 0.1 || ours.Seconds < 0.1)
+        std::cerr << "note: a best run under 0.1 s is too short for a reliable figure, use more than " << megabytes
+                  << " MB\n";
+
     fs::remove_all(dir);
     return 0;
 }
